Several log-opening tests simulate more than one start-up, and each prepares the next one by hand. Some only point the log back at the early stream, others only empty that stream, and the rotation test does the two halves at opposite ends of its loop. Where the stream is not emptied, comments have to argue why lines left from the previous opening cannot satisfy or spoil a check. Preparing another start-up should work the same way in these tests, with the early stream in use and empty, so that their checks see that opening's lines alone. The existing checks should stay as they are.

A start-up in these tests begins with g_log_file pointing at early_, and a successful open_log moves it to out_. A test that opens the log a second time therefore has two things to put right: the pointer has to go back to early_, and early_ should no longer hold what the previous opening logged. The present tests treat these as separate chores, and only one of them does both.

RotatesWhenTheLogHasReachedTheLimit does both, but in two halves. It rewinds and truncates early_ just before the opening, and it resets g_log_file on the last line of the loop body, with a comment explaining what the next case would lose otherwise. AStreamThatCannotBeReopenedShowsTheBox repeats the rewind and the ftruncate, and a comment explains why the pointer needs no reset there. MissingFoldersAreCreated and RegistryLimitIsEchoedOrItsFailureLogged reset only the pointer and leave the old lines in place.

That last variant is the awkward one, because the checks then search text from two openings. In the registry test, early_ still contains the echo of the first opening when the second is examined. The check passes only because that echo says LOG_FLUSH_LIMIT, while the search is for LOG_FLUSH_LIMIT_IN_MB. If the echo ever carried the full name, the check on the second opening would fail because of the first. The missing-folders test has the reverse argument: a match for the CreateFile line counts as new only because an earlier check found none.

I want one fixture member, start_up_again, that does the whole job: it stores early_ in g_log_file, rewinds early_ and cuts it to length 0. With it, the second opening in the registry test starts with an empty early_, so the first opening's echo is not there to be searched. The CreateFile line in the missing-folders test can likewise come only from the opening just made. The comments that reasoned about leftovers can shrink to a plain statement or go away.

The order inside the helper matters. Suppose early_ holds 100 bytes and its position is 100. Truncating without moving the position would put the next line at offset 100, behind 100 zero bytes, whereas rewinding first puts it at offset 0. The rotation test already gets this right and explains it, so I move that explanation to the helper, where it covers the other callers too. I also set the pointer first, so that by the time the stream is emptied the log is already directed at it.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns from the helper only, so a failed ftruncate would let the calling test run on with stale text. In the two loops such a failure ends the test today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. Returning a bool and asserting on it would also work, but the failure message would then lose the actual value returned by ftruncate.

I considered a smaller helper that only empties early_, leaving the pointer assignments where they are. It would remove the repeated rewind and ftruncate, but the two halves could still drift apart, and the tests that reset only the pointer would gain nothing. Emptying the stream inside early_lines is worse, since reading would then consume the text, and several checks call early_lines again to print it when they fail. For the loops, calling the combined helper before the first case is harmless: it sets and empties something that is already in that state.

No expectation changes. In the reopening-failure test the helper stores early_ before open is called, so comparing g_log_file with early_ afterwards still shows that the failed opening left the pointer alone. The comment there can drop its remark about the next case. The rotation cases keep their limits, sizes and order, and set_config_defaults stays in the registry test, because clearing the configured 7 is a separate matter from the log stream. The existing checks pin down the behaviour, so I see no need for a test of the helper itself.

@@ -121,6 +121,20 @@
     void make_log_folder() const { stdfs::create_directories(app_data_ + "/kalvex/Pellucor"); }
 
     bool open(ReopenStreamFn reopen = reopen_stream) { return open_log(LogTarget{out_, reopen}); }
+
+    // Prepares another start-up within one test: log lines go to early_ again, and early_ is empty,
+    // so early_lines() gives what the coming opening logs and nothing from the one before. The
+    // files, the hive and the configuration stay as they are. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed check in here leaves only this function.
+    void start_up_again()
+    {
+        // A successful opening left the pointer at out_.
+        g_log_file = early_;
+        // The position goes to 0 before the cut; otherwise the next line would land at the old
+        // offset behind a gap of zero bytes.
+        std::rewind(early_);
+        ASSERT_EQ(ftruncate(fileno(early_), 0), 0);
+    }
 
     // Writes one line through the opened log and gives back the log file's text.
     std::string log_after_line(const char* text)
@@ -178,10 +192,7 @@
         make_log_folder();
         make_file(log_path(), "old start\n", c.size);
         set_registry_limit(c.limit_mb);
-        // Empties early_ between cases. The position goes to 0 before the cut; otherwise the next
-        // line would land at the old offset behind a gap of zero bytes.
-        std::rewind(early_);
-        ASSERT_EQ(ftruncate(fileno(early_), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(start_up_again());
 
         ASSERT_TRUE(open());
         // The configuration keeps the limit as read, 4096 for instance; only the byte count wraps.
@@ -203,9 +214,6 @@
             EXPECT_LT(added.size(), 100u);
             EXPECT_EQ(added.find("new line\n"), added.size() - 9);
         }
-        // The successful opening left g_log_file at out_. Without this the next case's early lines
-        // would miss early_.
-        g_log_file = early_;
     }
 }
 
@@ -285,10 +293,9 @@
     EXPECT_EQ(early_lines().find("CreateFile failed"), std::string::npos) << early_lines();
 
     // A log that is there but cannot be opened is worth the line.
-    g_log_file = early_;
+    ASSERT_NO_FATAL_FAILURE(start_up_again());
     // A folder under the log's own name cannot be opened for writing. The result of open is left
-    // unchecked here, since the test is about the line. early_ still holds the first opening's
-    // lines, but the check above found no such text there, so a match must be new.
+    // unchecked here, since the test is about the line.
     stdfs::remove(log_path());
     stdfs::create_directory(log_path());
     open();
@@ -306,15 +313,13 @@
 
     // No hive at all: the default stays and the log is appended to; the missing file is no error here
     // (the configuration read names it once).
-    g_log_file = early_;
+    ASSERT_NO_FATAL_FAILURE(start_up_again());
     // Takes out the 7 left by the first opening, so that the 20 below is the default and not a
     // leftover.
     set_config_defaults();
     stdfs::remove(hive_);
     ASSERT_TRUE(open());
     EXPECT_EQ(config().log_flush_limit_mb, 20u);
-    // early_ still holds the echo of the first opening, but that says LOG_FLUSH_LIMIT without the
-    // suffix searched for here.
     EXPECT_EQ(early_lines().find("LOG_FLUSH_LIMIT_IN_MB"), std::string::npos) << early_lines();
     EXPECT_FALSE(stdfs::exists(backup_path()));
 }
@@ -383,12 +388,10 @@
         make_log_folder();
         set_registry_limit(c.limit_mb);
         test_support::change_config([&](machine_config& m) { m.err_msgbox_en = c.msgbox_en; });
-        std::rewind(early_);
-        ASSERT_EQ(ftruncate(fileno(early_), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(start_up_again());
 
         EXPECT_FALSE(open(failing_reopen));
-        // The pointer is still early_ after the failure, which is why the message is found there
-        // and no reset is needed before the next case.
+        // The pointer is still early_ after the failure, which is why the message is found there.
         EXPECT_EQ(g_log_file.load(), early_);
         EXPECT_NE(early_lines().find(std::string(") ") + c.text + "\n"), std::string::npos) << early_lines();
         if (c.msgbox_en) {
